BlockRegionEqual treats two regions as equal when their live instructions match in order, wherever the block boundaries fall. An instruction inside an if arm and the same instruction after the if therefore compare as equal, and so do two regions that differ only in where control goes next. Code that treats one equal region as a stand-in for the other would then run the wrong program.

Equality should also require the same sequence of blocks, with matching kinds, contents and edges inside the region. Regions divided differently into plain blocks may then count as different. BlockRegionHash must keep its present values.

BlockRegionEqual advances two RegionWalk objects together and compares whatever instructions they return. RegionWalk::Next moves to the next block without telling its caller, so the comparison sees one flat list of instructions. It returns 0 as soon as both lists end together with every pair accepted by SameInstr. Nothing in that loop looks at the blocks themselves.

For straight-line code the flat list is enough, but a region can hold ifs and loops, and there the block that holds an instruction decides whether it runs. Take a region where an if arm holds x and the block after the if holds y, and a second region where the arm holds both x and y and the block after the if is empty. With the same condition code before them, both walks yield the same instructions followed by x and y, so the present lines return 0. When the condition is false, the first region still runs y and the second does not.

The second example needs no moved instruction at all. Suppose two loops differ only in that one has a break block where the other has a continue block, and that neither of these blocks holds an instruction. RegionWalk::Next passes over an empty block silently, so both walks again yield identical lists and the result is 0. A false "equal" is the dangerous direction for this function, because a caller that keeps one region in place of another gets a miscompiled shader, while a false "different" probably costs only a missed merge.

I considered having the walk return a marker at each block that is not plain, which would keep the flat loop and tolerate plain blocks being split. That fails for an if with two arms: x in the then arm with an empty else arm gives the same stream as an empty then arm with x in the else arm, since both arms are plain blocks. Block boundaries have to count for plain blocks too, so I compare block by block.

The comparison therefore first collects each region's blocks in layout order and returns -1 if the counts differ. It then takes the blocks in pairs. SameBlock checks the kind through KindName and then compares the live instructions of those two blocks, which must also end together. In the first example the arm of one region runs out after x while the other still has y, so one pointer is null and the other is not, and the result becomes -1.

KindName returns a string, so I compare it with strcmp instead of comparing pointers, because equal literals need not share an address. The alternative is a chain of the IsLoopHeader style of predicates, which would have to grow with every new block kind and would miss the difference between a rep header and a loop header. The name already distinguishes those two.

Kinds and contents still leave the edges open, so SameEdges compares successors in order. Two regions can be equal without sharing block addresses, so I compare positions: PositionIn gives the index of a successor in its own region's list. In the break and continue example the kinds should already differ; even if they did not, the two successors would probably sit at different positions, and the result would be -1 either way. Successor order matters as well, since I expect an if header to tell its arms apart by it.

A successor outside the region gets the block count as its position. The two counts are already known to be equal at that point, so an edge that leaves one region matches only an edge that leaves the other. I do not require both to reach the same outside block, because what lies beyond a region is no part of it. For the same reason the final block's edges are not compared at all; a block without a partner is a region by itself, and two such blocks should not differ merely because different code follows them.

PositionIn searches linearly, which makes the edge check quadratic in the number of blocks at worst. A map from block to index would avoid that, but equality probably runs only after two hashes agree, and shader regions are small, so a vector with std::find is simpler and cheap enough. The vectors do add allocations to each call, which the present walk does not need, and I accept that for the same reason.

The scratch pairing must keep working across the whole region, so there is still one ScratchPairs table, created once in BlockRegionEqual and passed down to each SameBlock call. Creating it per block would let a scratch register take a new counterpart in the next block, which would be a new false "equal". The rule for finding live instructions and the rule for stopping at the end of the block list are now needed by both the walk and the block comparison, so they move into NextLiveInst and NextRegionBlock, and RegionWalk::Next calls them. It returns the same instructions in the same order as before.

BlockRegionHash keeps its walk and its sum, so its values do not move. The contract still holds, because equality only becomes stricter: two regions that compare equal now were also equal before. Regions that differ only in shape will share a hash, and equality separates them. Existing tests already expect one pair with equal hashes that compares as -1, so a collision is an accepted situation, and I would rather not disturb that pair by mixing block data into the sum. The visible cost is that two regions with the same instructions but a different split into plain blocks now return -1.

Tests should pin down both examples: the same instructions with y inside and after the if arm, and a break against a continue, each with equal hashes and a result of -1. A third case should put x in the then arm of one region and in the else arm of the other. On the positive side, two separately built regions with the same if, and with scratch registers renumbered consistently across blocks, must still return 0, and so must two matching single blocks with different successors.

@@ -1,6 +1,10 @@
-// Hash and equality of block regions: the instructions from a block through its partner, compared
-// up to the numbering of scratch registers.
+// Hash and equality of block regions: the blocks from one through its partner. The hash covers
+// their instructions; equality compares the kinds, instructions and edges of the blocks, up to the
+// numbering of scratch registers.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "ir_block.h"
 #include "ir_inst.h"
@@ -12,28 +16,37 @@
 
 bool IsScratch(const IrOperand* op) { return op->type == 0 && op->number < 0; }
 
+// The block that ends the region; a block without a partner is a region by itself.
+const IrBlock* RegionLast(const IrBlock* first) { return first->Partner() ? first->Partner() : first; }
+
+// The block after this one in the region; null after the last. The node after the final block is
+// the list's end node, whose next is null, so a walk stops there even if the partner was not met.
+IrBlock* NextRegionBlock(const IrBlock* block, const IrBlock* last) {
+  if (block == last || !block->next || !block->next->next) return nullptr;
+  return static_cast<IrBlock*>(block->next);
+}
+
+// The first live instruction of the block after at; null at the block's end.
+const IrInst* NextLiveInst(const IrBlock* block, const IrInst* at) {
+  for (at = at ? at->NextInst() : nullptr; at && at != block->endMarker; at = at->NextInst())
+    if (at->TestFlag(kInstLinked)) return at;
+  return nullptr;
+}
+
 // The live instructions of a region in order; Next answers null at its end.
 struct RegionWalk {
   const IrBlock* block;
   const IrBlock* last;
   const IrInst* at;
 
-  // A block without a partner is a region by itself. The walk starts on the start marker, which
-  // Next steps past before it tests an instruction.
-  explicit RegionWalk(const IrBlock* first) : block(first), last(first->Partner() ? first->Partner() : first),
-                                              at(first->startMarker) {}
+  // The walk starts on the start marker, which Next steps past before it tests an instruction.
+  explicit RegionWalk(const IrBlock* first) : block(first), last(RegionLast(first)), at(first->startMarker) {}
   const IrInst* Next() {
     while (block) {
-      for (at = at ? at->NextInst() : nullptr; at && at != block->endMarker; at = at->NextInst())
-        if (at->TestFlag(kInstLinked)) return at;
-      // The node after the final block is the list's end node, whose next is null, so the walk
-      // stops there even if the partner was not met.
-      if (block == last || !block->next || !block->next->next) {
-        block = nullptr;
-        break;
-      }
-      block = static_cast<const IrBlock*>(block->next);
-      at = block->startMarker;
+      at = NextLiveInst(block, at);
+      if (at) return at;
+      block = NextRegionBlock(block, last);
+      at = block ? block->startMarker : nullptr;
     }
     return nullptr;
   }
@@ -91,11 +104,48 @@
   return true;
 }
 
+// The blocks of a region in layout order.
+std::vector<IrBlock*> RegionBlocks(IrBlock* first) {
+  std::vector<IrBlock*> blocks;
+  const IrBlock* last = RegionLast(first);
+  for (IrBlock* b = first; b; b = NextRegionBlock(b, last)) blocks.push_back(b);
+  return blocks;
+}
+
+// The position of a block in its region; the region's block count for a block outside it.
+uint32_t PositionIn(const std::vector<IrBlock*>& region, const IrBlock* block) {
+  return uint32_t(std::find(region.begin(), region.end(), block) - region.begin());
+}
+
+// The same kind of block with the same live instructions; both have to end together.
+bool SameBlock(const IrBlock* x, const IrBlock* y, ScratchPairs& pairs) {
+  if (std::strcmp(x->KindName(), y->KindName()) != 0) return false;
+  const IrInst* i = x->startMarker;
+  const IrInst* j = y->startMarker;
+  for (;;) {
+    i = NextLiveInst(x, i);
+    j = NextLiveInst(y, j);
+    if (!i || !j) return i == j;
+    if (!SameInstr(i, j, pairs)) return false;
+  }
+}
+
+// Successors match in order and by position. The regions have equally many blocks, so an edge that
+// leaves one region matches only an edge that leaves the other.
+bool SameEdges(IrBlock* x, IrBlock* y, const std::vector<IrBlock*>& rx, const std::vector<IrBlock*>& ry) {
+  const uint32_t n = x->SuccessorCount();
+  if (n != y->SuccessorCount()) return false;
+  for (uint32_t s = 0; s < n; ++s)
+    if (PositionIn(rx, x->Successor(s)) != PositionIn(ry, y->Successor(s))) return false;
+  return true;
+}
+
 }  // namespace
 
 // What equality looks past is left out of the sum: a literal adds 13 whatever its number, and a
 // scratch source adds only its selector. Rotating each instruction's sum by its position makes
-// order count; position 0 is not rotated, because a shift by 32 is undefined.
+// order count; position 0 is not rotated, because a shift by 32 is undefined. Block kinds and edges
+// are not in the sum: regions that differ only there share a hash, and equality tells them apart.
 uint32_t BlockRegionHash(uintptr_t block) {
   RegionWalk walk(reinterpret_cast<const IrBlock*>(block));
   uint32_t h = 0;
@@ -118,15 +168,16 @@
 }
 
 int32_t BlockRegionEqual(uintptr_t a, uintptr_t b) {
-  RegionWalk wa(reinterpret_cast<const IrBlock*>(a));
-  RegionWalk wb(reinterpret_cast<const IrBlock*>(b));
+  const std::vector<IrBlock*> ra = RegionBlocks(reinterpret_cast<IrBlock*>(a));
+  const std::vector<IrBlock*> rb = RegionBlocks(reinterpret_cast<IrBlock*>(b));
+  if (ra.size() != rb.size()) return -1;
   // One pair table serves the whole comparison, so a scratch register has to keep its counterpart
-  // from one instruction to the next. Both walks must also end together.
+  // from one instruction to the next, across blocks too.
   ScratchPairs pairs;
-  for (;;) {
-    const IrInst* x = wa.Next();
-    const IrInst* y = wb.Next();
-    if (!x || !y) return x == y ? 0 : -1;
-    if (!SameInstr(x, y, pairs)) return -1;
+  for (size_t k = 0; k < ra.size(); ++k) {
+    if (!SameBlock(ra[k], rb[k], pairs)) return -1;
+    // The final block's edges are not compared: what follows a region is no part of it.
+    if (k + 1 < ra.size() && !SameEdges(ra[k], rb[k], ra, rb)) return -1;
   }
+  return 0;
 }
